The no-answer download tests check the change journal only as the running program holds it, and the case where the box falls silent during the checking upload does not check it at all. A technician whose machine loses power after such a failure has only the journal file. The tests should confirm that the file holds the complete journal once these downloads have ended. They should also cover repeated attempts: two held downloads in a row leave one entry each, and the entry of a download cut after a write survives a following attempt that gets no answer.

These tests exist because a download without an answer leaves the technician with two sources of information: the message box and the change journal. The message box is gone once it is closed, so the journal is what remains. The present checks read that journal through the live `CChangeJournal` object, for example `JournalSince(*journal, entriesBefore)`. That shows what the running program remembers, not what would be left if the program ended abruptly.

The distinction matters because the journal promises more than a list in memory. Its header says that a live journal writes every entry it adds at once, so that a crash or a power cut loses nothing already recorded. A failed download is a likely moment for a technician to close the program or switch off the equipment. If that write were broken, the present assertions would still pass, because the entries would still be in the live object.

There is a second gap in the case where the box falls silent during the checking upload. The end of that test compares the message with `kUploadFailure` and checks that no recorded transmitter request is a write. It asks nothing of the journal, although `entriesBefore` is available to the fixture and the held case already expects its failed upload to be journaled.

The third gap is repetition. The held case is followed by a download that succeeds, and the cut case ends with its own entry. Neither has a second failure in a row. Trying again is the natural reaction to a transmitter that does not answer, and the entry saying that the transmitter may hold part of the configuration is the one that must not be lost on the next attempt.

For the file I want a check that reads it independently of the live object. `journal_file::ReadExisting` reads the bytes from the path that `GetPath` gives, and a default-constructed `CChangeJournal` takes them through `LoadBytes`. I prefer this to constructing a second journal with the same path. According to the header, that constructor opens a live journal and appends a start marker, so the check itself would become a second writer of the file under test.

The check, `ExpectJournalSaved`, compares the number of entries first and then every entry with the `operator==` that `CCJournalEntry` offers. Comparing only the text that `JournalSince` builds would be weaker, because that text joins the action, the result and the value. The entry's own comparison should cover the time, the user and the tag too. The count has to be a fatal assertion, since `GetEntry` answers `nullptr` outside the array and the loop dereferences what it gets.

The comparison starts at index 0, not at `entriesBefore`. The header says that the first entry of a run also brings the start marker into the file. Starting at the beginning therefore also confirms that older records stay intact when a new one is appended. It does mean that the check only makes sense after at least one operation has been recorded, and each call I plan comes after a download that leaves an entry.

The held scenario gives a simple example. After one held download the live journal has the single new entry `Upload Error (105)`, and the present test accepts it without looking at the file. With the new check, a file that lacked that entry would have a smaller count than the live journal and the test would fail. After two held downloads I expect `Upload Error (105)` twice, in the live journal and in the file alike.

Running the held download twice needs `SetBusy(1)` before each attempt. The existing test already establishes that the link is let go when the first held download ends, since the next one runs through. `DownloadHeld` therefore holds the link again, clears the earlier messages, and then expects the cancel code and `kHeldFailure`. Clearing the messages is essential: otherwise the second attempt could pass on the message the first one left behind.

I do not repeat the timing bounds in the new cases. The existing held test already pins the time against `CDevObj::kNoAnswerMs`, and another copy would say nothing about the journal. The two-attempt case does keep the check that no transmitter request reached the box, because that is what makes both attempts genuinely held ones.

The cut scenario is needed twice, so its staging belongs in the fixture. The lambda that waits for the first write request and then sets `StatusFault(5, 2, InterfaceBox::kAlways)` moves into `DownloadCutAfterAWrite` with the same trigger, the same expected end code and the same call to `ClearFaults`. The long journal text becomes `kPartEntry`, so that both tests compare with one spelling. The existing test keeps its message check and its exact comparison.

The new cut case then makes a held attempt. I choose a held link for the second failure because its outcome is already pinned by the first test, and because it depends on no further behaviour of the transmitter that has just come back. The expected journal is the list after the cut download plus `Upload Error (105)`. Building it from the earlier list makes the test fail if the second attempt replaces, reorders or drops anything, including the entries before `kPartEntry`.

For the silent box I stay deliberately less exact about the code. `kUploadFailure` does not carry the sentence that the transmitter does not answer, so the upload probably ends with a code other than 105, and nothing in this test states which. I therefore check that the last entry begins with `Upload Error (` and that no entry begins with `Download`. That is the part a technician relies on: the upload failed, and no download is recorded. The file check follows there as well.

All of this stays within the tests and changes nothing in the program. The calls it needs are declared in `app/journal.h`, which is already included. The opening comment should also say that the file is read anew after each download and that a further unanswered attempt leaves the earlier entries in place, since that is now part of what these cases promise.

@@ -16,6 +16,11 @@
 // The transmitter stops answering (the box reports no response, 105) after the download's
 // first write: the message says so, and that the transmitter may hold part of the document,
 // as the journal does.
+//
+// What the journal says of such a download is in its file once the download has ended, not
+// only in the running program: the file is read anew after each one. A further download that
+// gets no answer adds its entry and leaves the earlier ones there, so that the entry of a
+// download cut after a write stays beside that of the attempt after it.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +55,13 @@
     "differ from the document's.\n\n"
     "The transmitter did not confirm storing what it took in its non-volatile memory: those values may not survive a "
     "power loss.";
+// The journal's entries of the same failures, as JournalSince gives them.
+constexpr const char* kHeldEntry = "Upload Error (105)";
+constexpr const char* kPartEntry =
+    "Download Error (105) | Transmitter may hold part of the new configuration; Written: Lower Range Value, "
+    "Upper Range Value, Span; Sent, not confirmed, the transmitter may hold: Tag ID; Not sent: Damping, "
+    "Conformity, Failsafe Lumac Mode, Tessel Mode, PV Type, Communication Mode; Not sent, carried by no "
+    "request, the transmitter's own differ: Hardware Configuration; Not stored in non-volatile memory";
 // The Arvo template's hardware configuration is not the simulated transmitter's, and no request
 // of the download carries it.
 constexpr const char* kScratchPadNotSent =
@@ -103,6 +115,47 @@
     return entries;
   }
 
+  // The live journal's file, read anew, holds every entry the program holds, field for field:
+  // what a power cut at this moment would leave. Asked once an operation was journaled (the
+  // start marker goes into the file with the first one).
+  void ExpectJournalSaved() const {
+    std::string bytes;
+    ASSERT_EQ(journal_file::ReadExisting(journal->GetPath(), bytes), journal_file::FileError::kNone);
+    CChangeJournal saved;
+    ASSERT_NO_THROW(saved.LoadBytes(bytes));
+    ASSERT_EQ(saved.GetCount(), journal->GetCount());
+    for (uint32_t i = 0; i < saved.GetCount(); ++i) {
+      EXPECT_TRUE(*saved.GetEntry(i) == *journal->GetEntry(i)) << "entry " << i;
+    }
+  }
+
+  // A download while the link is held by a request holder that is gone: it ends with the
+  // message that the transmitter does not answer and that nothing was written.
+  void DownloadHeld() {
+    script->messages.clear();
+    app->Link()->SetBusy(1);
+    EXPECT_EQ(Download(), dlg::kIdCancel);
+    ASSERT_FALSE(script->MessageTexts().empty()) << Shown();
+    EXPECT_EQ(script->MessageTexts().back().toStdString(), kHeldFailure);
+  }
+
+  // A download whose transmitter leaves the loop after the first write; it is back on the
+  // loop when this returns.
+  void DownloadCutAfterAWrite() {
+    bool gone = false;
+    EXPECT_EQ(Download([&](CDownloadProgressDialog&) {
+                const auto requests = box.TransmitterRequests();
+                if (!gone && std::any_of(requests.begin(), requests.end(), IsWriteRequest)) {
+                  gone = true;
+                  // From now on the box finds no transmitter on the loop.
+                  box.StatusFault(5, 2, InterfaceBox::kAlways);
+                }
+              }),
+              dlg::kIdCancel);
+    ASSERT_TRUE(gone);
+    box.ClearFaults();
+  }
+
   CKivDoc* document = nullptr;
   CChangeJournal* journal = nullptr;
   uint32_t entriesBefore = 0;
@@ -120,7 +173,8 @@
   EXPECT_EQ(script->MessageTexts().back().toStdString(), kHeldFailure);
   EXPECT_TRUE(box.TransmitterRequests().empty());
   // The upload that ended is journaled with its code, as every failed upload is.
-  EXPECT_EQ(JournalSince(*journal, entriesBefore), (std::vector<std::string>{"Upload Error (105)"}));
+  EXPECT_EQ(JournalSince(*journal, entriesBefore), (std::vector<std::string>{kHeldEntry}));
+  ExpectJournalSaved();
 
   // The link was let go: the next download reads the transmitter, writes it and waits out
   // every quiet time it asks for, to its end.
@@ -131,6 +185,22 @@
   EXPECT_EQ(script->MessageTexts().back().toStdString(), kScratchPadNotSent) << Shown();
   EXPECT_EQ(JournalSince(*journal, entriesBetween).back().rfind("Download OK", 0), 0u)
       << ::testing::PrintToString(JournalSince(*journal, entriesBetween));
+  ExpectJournalSaved();
+}
+
+// The technician tries again and the link is held again: both downloads end the same way,
+// and the journal file gains one entry for each.
+TEST_F(NoAnswerSimTest, EachHeldDownloadAddsItsEntryToTheJournalFile) {
+  ASSERT_NO_FATAL_FAILURE(StartWithArvoDocument());
+  std::vector<std::string> expected;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    ASSERT_NO_FATAL_FAILURE(DownloadHeld());
+    expected.push_back(kHeldEntry);
+    EXPECT_EQ(JournalSince(*journal, entriesBefore), expected);
+    ExpectJournalSaved();
+  }
+  EXPECT_TRUE(box.TransmitterRequests().empty());
 }
 
 // The box stops answering during the upload that checks the device (its reply time-outs
@@ -151,31 +221,42 @@
   EXPECT_EQ(script->MessageTexts().back().toStdString(), kUploadFailure);
   const auto requests = box.TransmitterRequests();
   EXPECT_FALSE(std::any_of(requests.begin(), requests.end(), IsWriteRequest));
+  // The journal tells of the failed upload, and of no download.
+  const std::vector<std::string> entries = JournalSince(*journal, entriesBefore);
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.back().rfind("Upload Error (", 0), 0u) << ::testing::PrintToString(entries);
+  EXPECT_FALSE(std::any_of(entries.begin(), entries.end(),
+                           [](const std::string& entry) { return entry.rfind("Download", 0) == 0; }))
+      << ::testing::PrintToString(entries);
+  ExpectJournalSaved();
 }
 
 TEST_F(NoAnswerSimTest, ATransmitterThatStopsAnsweringAfterAWriteSaysWhatItMayHold) {
   ASSERT_NO_FATAL_FAILURE(StartWithArvoDocument());
-  bool gone = false;
-  EXPECT_EQ(Download([&](CDownloadProgressDialog&) {
-              const auto requests = box.TransmitterRequests();
-              if (!gone && std::any_of(requests.begin(), requests.end(), IsWriteRequest)) {
-                gone = true;
-                // From now on the box finds no transmitter on the loop.
-                box.StatusFault(5, 2, InterfaceBox::kAlways);
-              }
-            }),
-            dlg::kIdCancel);
-  ASSERT_TRUE(gone);
-  box.ClearFaults();
+  ASSERT_NO_FATAL_FAILURE(DownloadCutAfterAWrite());
   ASSERT_FALSE(script->MessageTexts().empty()) << Shown();
   EXPECT_EQ(script->MessageTexts().back().toStdString(), kPartFailure);
   const std::vector<std::string> entries = JournalSince(*journal, entriesBefore);
   ASSERT_FALSE(entries.empty());
-  EXPECT_EQ(entries.back(),
-            "Download Error (105) | Transmitter may hold part of the new configuration; Written: Lower Range Value, "
-            "Upper Range Value, Span; Sent, not confirmed, the transmitter may hold: Tag ID; Not sent: Damping, "
-            "Conformity, Failsafe Lumac Mode, Tessel Mode, PV Type, Communication Mode; Not sent, carried by no "
-            "request, the transmitter's own differ: Hardware Configuration; Not stored in non-volatile memory");
+  EXPECT_EQ(entries.back(), kPartEntry);
+  ExpectJournalSaved();
+}
+
+// The attempt after a download cut by the transmitter gets no answer either, and its message
+// says that it wrote nothing: the journal file still holds the entry that tells what the
+// first one may have left on the transmitter.
+TEST_F(NoAnswerSimTest, TheEntryOfACutDownloadStaysWhenTheNextOneGetsNoAnswer) {
+  ASSERT_NO_FATAL_FAILURE(StartWithArvoDocument());
+  ASSERT_NO_FATAL_FAILURE(DownloadCutAfterAWrite());
+  std::vector<std::string> expected = JournalSince(*journal, entriesBefore);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(expected.back(), kPartEntry);
+  ExpectJournalSaved();
+
+  ASSERT_NO_FATAL_FAILURE(DownloadHeld());
+  expected.push_back(kHeldEntry);
+  EXPECT_EQ(JournalSince(*journal, entriesBefore), expected);
+  ExpectJournalSaved();
 }
 
 }  // namespace
